A client-side filter can throw, for example when it asks for an unknown field. Today that leaves the dataset with part of its rows and sends structureAboutToChange without structureChanged. A failed open, refresh, filter change or deferred first read should leave the dataset as it was and keep the signals paired. After a refresh, a filter change, a delete or a cancelled insert, recNo(), bof() and eof() should fit the remaining rows by the time structureChanged is sent. Replacing a filter in force during an edit should post the row first, as setFiltered does.

The visible rows are replaced in several places, and all of them except the deferred read send the signals by hand. open(), refresh(), setFilter() and setFiltered() emit structureAboutToChange, call rebuildVisible() and then emit structureChanged. Nothing between the two signals is guarded, although rebuildVisible() runs m_filter, which is code that callers supply.

That code can fail in an ordinary way. RecordView::value looks the name up through field(), so a misspelt field name throws. rebuildVisible() clears m_visible before it asks the filter about any row, so an exception leaves behind only the rows accepted so far. The exception also skips structureChanged, so any view that started a model reset on the first signal is probably never told to finish it.

Take four rows with filtering on and all of them visible, and a new filter that accepts raw rows 0 and 1 and throws on raw row 2. Today m_filter is already the new filter, m_visible ends as [0, 1], recordCount() gives 2 and structureChanged is missing. I want m_visible to be [0, 1, 2, 3] again with the previous filter in place, then structureChanged, and then the exception passed on to the caller.

The deferred read is worse, because it hides the failure. fetchPendingRows() clears m_fetchPending, reads the rows inside a try block and calls rebuildVisible() outside it. If the filter throws there, the first reader gets the exception, but the flag stays false. The second reader gets a short or empty list with no error at all. Moving rebuildVisible() into the try block and emptying the cache on failure puts the dataset back to waiting, so the next use reads again. A filter that always fails then fails on every use until it is replaced, which is how a failing select already behaves there.

For the four announced changes I prefer one file-local function template, changeAnnounced, which takes the change and an undo step. It sends the first signal and runs the change. If the change throws, it runs the undo step, sends structureChanged and rethrows. The signals are public members of a QObject, so a free function can emit them, and the lambdas are written inside member functions, so they can still reach private state. The class declaration does not have to change for any of this.

changeOneRow() already pairs its signals in its own try block, so one option is to call it with RowsChange::Reset. I decide against that, because its name and its purpose are about a single row, and it has no way to undo a replaced store or filter. Building it on changeAnnounced is cleaner. Its change step and its undo step both reset m_pendingChange, so a listener to structureChanged still finds the pending change cleared, whether or not the change succeeds.

The undo steps stay small because rebuildVisible() looks after its own list. It moves the old m_visible aside, fills m_visible as before, and swaps the old list back if the filter throws. I keep filling the member instead of building a separate vector and assigning it at the end. During a refresh the old raw indices would otherwise stay in m_visible while m_rows already holds a store that may be shorter, and a filter that reads the current row could then use an index past its end.

With that in place, open() and refresh() only have to swap m_rows with the new store and swap it back on failure. setFilter() swaps the filter objects in the same way, and setFiltered() restores the flag. In open() the state, the position and m_fetchPending are assigned only after rebuildVisible() has succeeded, so a failed open leaves the dataset inactive with the store it had.

The second weakness is that setCurrent() moves m_current but leaves m_bof and m_eof alone. Suppose a dataset opened on an empty result, so m_current is -1 and m_eof is true, and a refresh then brings three rows. std::min(-1, 2) passes -1, the clamp turns it into row 0, and m_eof is still true. A loop that runs until eof() therefore skips all three rows. With the edges set in setCurrent(), the same refresh ends with m_current 0, m_bof true and m_eof false.

Deleting shows the opposite error. With one row at position 0 and m_eof false, the delete leaves m_current at -1 and m_eof still false, so a loop that deletes until eof() goes round once more on an empty dataset. I let setCurrent() apply the rule that moveTo() already uses: m_bof means a position of 0 or less, and m_eof means no visible rows. One visible consequence is that after last() followed by refresh(), eof() becomes false, just as it does after a plain move to the last row.

Two callers cannot use that rule when they notify. append() deliberately reports m_eof true on its new row, and an AfterOpen hook may have called last() or started a row of its own. Both therefore emit currentChanged and run the AfterScroll hooks directly, which keeps the edges they have. moveTo() can be simplified in turn: it calls setCurrent() in every case and asks for a notice only when the target differs from m_current.

The time at which the position changes matters as well. Today removeCurrentRecord() erases the row while m_current may still point one past the end, and it is corrected only after structureChanged has gone out. Calling setCurrent(m_current, false) at the end of removeCurrentRecord() settles the position inside the announced change. refresh() and the filter functions do the same in their own change steps, and the notification still follows separately afterwards.

setFilter() also behaves differently from setFiltered() during an edit. With row 3 being edited and filtering on, it goes to row 0 while the state stays Edit and m_oldRecord still holds row 3. A later cancel() writes that snapshot into the current row, which is now the wrong one. Posting first removes the problem, and a failing post leaves the previous filter in force. If filtering is off or the rows are still waiting to be read, setFilter() only stores the filter and posts nothing.

Tests should count both signals around a throwing filter for open(), refresh(), setFilter() and setFiltered(), and compare the count, the position and isFiltered() with their values beforehand. For a deferred dataset, the second use after a failure must throw again, and it must return the full set once the filter is replaced. Further cases should check recNo(), bof() and eof() inside a structureChanged slot after deleting the only row, after cancelling an insert into an empty list, and after a refresh from no rows to three. A last one should replace the filter during an edit and check that the row has been posted.

@@ -22,6 +22,28 @@
 #include <functional>
 
 namespace kestrin {
+
+namespace {
+
+// Sends structureAboutToChange and structureChanged around a change. When the change throws, undo
+// puts back what it had already replaced and structureChanged still goes out before the exception
+// does, so listeners always get the pair and never read a half-made set of rows. The undo step
+// must not throw.
+template <typename Change, typename Undo>
+void changeAnnounced(Dataset& dataset, Change change, Undo undo)
+{
+    emit dataset.structureAboutToChange();
+    try {
+        change();
+    } catch (...) {
+        undo();
+        emit dataset.structureChanged();
+        throw;
+    }
+    emit dataset.structureChanged();
+}
+
+} // namespace
 
 // Looks the field up through field(), so an unknown name throws; reads by raw index because
 // filters run over raw rows while m_visible is being rebuilt.
@@ -318,14 +340,15 @@
     m_fetchPending = false;
     try {
         m_rows = fetchRecords();
+        rebuildVisible();
     } catch (...) {
+        // Whether the select or the filter failed, the dataset waits again with an empty cache;
+        // otherwise the next use would take a partly filtered list for the whole result.
+        m_rows->clear();
         m_fetchPending = true;
         throw;
     }
-    rebuildVisible();
-    m_current = m_visible.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_visible.empty();
+    setCurrent(0, false);
 }
 
 void Dataset::open()
@@ -346,18 +369,20 @@
         rows = fetchRecords();
     }
     // Rows are read before the change is announced, so a failing select throws with the old state
-    // intact and no unpaired signal.
-    emit structureAboutToChange();
-    m_rows = std::move(rows);
-    rebuildVisible();
-    m_oldRecord.reset();
-    m_modified = false;
-    m_state = DatasetState::Browse;
-    m_current = m_visible.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_visible.empty();
-    m_fetchPending = wait;
-    emit structureChanged();
+    // intact and no signal at all. The filter runs inside the change, before the state is touched;
+    // when it throws, the old store comes back and the dataset stays closed.
+    changeAnnounced(
+        *this,
+        [&] {
+            m_rows.swap(rows);
+            rebuildVisible();
+            m_oldRecord.reset();
+            m_modified = false;
+            m_state = DatasetState::Browse;
+            setCurrent(0, false);
+            m_fetchPending = wait;
+        },
+        [&] { m_rows.swap(rows); });
     emit stateChanged(m_state);
     // A waiting open runs no AfterOpen hook or scroll notice, since canWaitForFirstUse ruled such
     // listeners out; its details re-open and, seeing this master pending, wait as well.
@@ -366,7 +391,10 @@
         return;
     }
     runHooks(DatasetEvent::AfterOpen);
-    setCurrent(m_current, true);
+    // Announced without setCurrent: an AfterOpen hook may have gone to the last row or started a
+    // new one, and bof and eof must stay as it left them.
+    emit currentChanged(m_current);
+    runHooks(DatasetEvent::AfterScroll);
 }
 
 void Dataset::detailsFollowWaitingMaster()
@@ -413,11 +441,17 @@
     // gives -1.
     const int position = m_current;
     std::unique_ptr<RowStore> rows = fetchRecords();
-    emit structureAboutToChange();
-    m_rows = std::move(rows);
-    rebuildVisible();
-    emit structureChanged();
-    setCurrent(std::min(position, recordCount() - 1), true);
+    // A filter that throws on the new rows brings back the old store, with the old visible list
+    // and position still fitting it.
+    changeAnnounced(
+        *this,
+        [&] {
+            m_rows.swap(rows);
+            rebuildVisible();
+            setCurrent(position, false);
+        },
+        [&] { m_rows.swap(rows); });
+    setCurrent(position, true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -453,9 +487,13 @@
 
 void Dataset::setCurrent(int row, bool notify)
 {
-    // Row 9 with 5 visible rows becomes 4; an empty list gives -1. Without notify, only the
-    // position changes.
+    // Row 9 with 5 visible rows becomes 4; an empty list gives -1. bof marks the first row, and
+    // eof is set only for an empty list; callers that mean another edge set it afterwards.
+    // Without notify, the position and its edges change silently, for use inside an announced
+    // change.
     m_current = m_visible.empty() ? -1 : std::clamp(row, 0, int(m_visible.size()) - 1);
+    m_bof = m_current <= 0;
+    m_eof = m_visible.empty();
     if (!notify)
         return;
     emit currentChanged(m_current);
@@ -520,14 +558,9 @@
     // row.
     if (isEditing())
         post();
-    // bof marks the first row, and eof is set only for an empty list; a move to the row already
-    // current sends no notice.
+    // A move to the row already current sets bof and eof again but sends no notice.
     const int target = m_visible.empty() ? -1 : std::clamp(row, 0, recordCount() - 1);
-    m_bof = target <= 0;
-    m_eof = m_visible.empty();
-    if (target == m_current)
-        return;
-    setCurrent(target, true);
+    setCurrent(target, target != m_current);
 }
 
 void Dataset::gotoBookmark(int bookmark)
@@ -577,7 +610,9 @@
         m_state = DatasetState::Insert;
     });
     emit stateChanged(m_state);
-    setCurrent(m_current, true);
+    // Announced without setCurrent, which would clear the eof that marks the appended row.
+    emit currentChanged(m_current);
+    runHooks(DatasetEvent::AfterScroll);
     // AfterInsert runs last, in Insert state, so its hooks can set defaults through
     // setCurrentValue.
     runHooks(DatasetEvent::AfterInsert);
@@ -671,7 +706,7 @@
             m_state = DatasetState::Browse;
         });
         emit stateChanged(m_state);
-        setCurrent(std::min(m_current, recordCount() - 1), true);
+        setCurrent(m_current, true);
     } else {
         // Cancelling an edit writes the snapshot back into the cache.
         storeCurrentRow(*m_oldRecord);
@@ -686,20 +721,16 @@
 void Dataset::changeOneRow(RowsChange::Kind kind, int row, const std::function<void()>& change)
 {
     // Set before the announcement, so listeners to structureAboutToChange can read
-    // pendingChange(); structureChanged is sent even when the change throws, keeping the signals
-    // paired.
+    // pendingChange(). Cleared before the end is announced, also when the change throws: a
+    // listener may start a change of its own.
     m_pendingChange = {kind, row};
-    emit structureAboutToChange();
-    // Cleared before the end is announced: a listener may start a change of its own.
-    try {
-        change();
-    } catch (...) {
-        m_pendingChange = {};
-        emit structureChanged();
-        throw;
-    }
-    m_pendingChange = {};
-    emit structureChanged();
+    changeAnnounced(
+        *this,
+        [&] {
+            change();
+            m_pendingChange = {};
+        },
+        [this] { m_pendingChange = {}; });
 }
 
 void Dataset::removeCurrentRecord()
@@ -712,6 +743,9 @@
     for (int& v : m_visible)
         if (v > raw)
             --v;
+    // The position settles within the announced change: removing the last of 6 rows lands on row 4
+    // before structureChanged is sent, and removing the only row gives -1 with bof and eof set.
+    setCurrent(m_current, false);
 }
 
 void Dataset::deleteRecord()
@@ -741,7 +775,7 @@
 
     // The cached row is removed only after the delete statement has succeeded.
     changeOneRow(RowsChange::Remove, m_current, [this] { removeCurrentRecord(); });
-    setCurrent(std::min(m_current, recordCount() - 1), true);
+    setCurrent(m_current, true);
     runHooks(DatasetEvent::AfterDelete);
 }
 
@@ -807,15 +841,28 @@
 
 void Dataset::setFilter(Filter filter)
 {
-    m_filter = std::move(filter);
     // The new filter applies now only when filtering is on and the rows are in; a pending read
-    // applies it when it rebuilds. The position returns to the first row.
-    if (isActive() && m_filtered && !m_fetchPending) {
-        emit structureAboutToChange();
-        rebuildVisible();
-        emit structureChanged();
-        setCurrent(0, true);
-    }
+    // applies it when it rebuilds.
+    if (!isActive() || !m_filtered || m_fetchPending) {
+        m_filter = std::move(filter);
+        return;
+    }
+    // The edit is posted while its row is still the current one; left open, it would go on over
+    // the first row, and a cancel would write the old record there. A failing post keeps the
+    // filter in force.
+    if (isEditing())
+        post();
+    // A new filter that throws gives way to the previous one. The position returns to the first
+    // row.
+    changeAnnounced(
+        *this,
+        [&] {
+            m_filter.swap(filter);
+            rebuildVisible();
+            setCurrent(0, false);
+        },
+        [&] { m_filter.swap(filter); });
+    setCurrent(0, true);
 }
 
 void Dataset::setFiltered(bool on)
@@ -825,23 +872,39 @@
     // The edit is posted before the visible list and the position are rebuilt.
     if (isEditing())
         post();
-    m_filtered = on;
-    if (isActive() && !m_fetchPending) {
-        emit structureAboutToChange();
-        rebuildVisible();
-        emit structureChanged();
-        setCurrent(0, true);
-    }
+    if (!isActive() || m_fetchPending) {
+        m_filtered = on;
+        return;
+    }
+    // When the filter throws as it is switched on, filtering stays off.
+    changeAnnounced(
+        *this,
+        [&] {
+            m_filtered = on;
+            rebuildVisible();
+            setCurrent(0, false);
+        },
+        [&] { m_filtered = !on; });
+    setCurrent(0, true);
 }
 
 void Dataset::rebuildVisible()
 {
-    m_visible.clear();
-    m_visible.reserve(size_t(m_rows->size()));
-    // A raw row is visible when filtering is off, no filter is set, or the filter accepts it.
-    for (int i = 0; i < m_rows->size(); ++i)
-        if (!m_filtered || !m_filter || m_filter(RecordView(*this, i)))
-            m_visible.push_back(i);
+    // The filter is the caller's code and may throw, for an unknown field name to begin with; the
+    // list from before then comes back whole, and the caller of rebuildVisible restores the store
+    // or the filter that it belongs to.
+    std::vector<int> before;
+    before.swap(m_visible);
+    try {
+        m_visible.reserve(size_t(m_rows->size()));
+        // A raw row is visible when filtering is off, no filter is set, or the filter accepts it.
+        for (int i = 0; i < m_rows->size(); ++i)
+            if (!m_filtered || !m_filter || m_filter(RecordView(*this, i)))
+                m_visible.push_back(i);
+    } catch (...) {
+        m_visible.swap(before);
+        throw;
+    }
 }
 
 QVariant Dataset::rowValue(int row, int fieldIndex) const
